The code that parses the value part of a registry line repeats itself. The quoted string form and the `expand:` form carry the same checks and the same error text. The `dword:` form spells out its error message twice and reads hexadecimal digits differently from the `hex:` form. Each prefix is also skipped by a hand-counted length. A fix to one form can therefore easily miss its twin. Please restructure this parsing so that these shared rules exist once. Accepted input, stored types and bytes, and error texts must stay exactly as they are.

The problem sits in `parseValue`, which recognises a deletion, a quoted text, `expand:`, `dword:` and `hex:`. Each form has its own branch, and the branches have grown by copying. Nothing is wrong with the results. The weakness is that one rule is written in several places, so a maintainer who changes it has to find every copy.

The clearest copy is the text handling. The plain quoted branch calls `parseQuoted`, checks that only whitespace follows, reports "unexpected text after the closing quote" otherwise, and then stores `registryStringBytes(utf16FromUtf8(quoted))`. The `expand:` branch does the same after skipping its prefix. The sole difference in the stored result is the type, `kRegSz` against `kRegExpandSz`. That makes the type a natural parameter of one function, which I call `parseTextValue`.

The second repetition is the prefix handling. The code tests for "expand:" and then removes 7 characters, tests for "dword:" and takes `substr(6)`, tests for "hex:" and takes `substr(4)`. Each number has to agree with a literal next to it, and the first one even needs a comment to explain itself. All three also trim what follows. A helper that tests, skips and trims can take the length from the prefix itself, so the two can no longer disagree.

The third is hexadecimal reading. The `dword:` branch loops over its digits and shifts in four bits at a time, with the message "a dword needs 1 to 8 hexadecimal digits" written once for a bad length and once for a bad digit. The `hex:` branch needs the same thing for exactly two digits, but it calls `hexDigit` twice to validate and twice more to compute `* 16 +`. These are one operation with different length limits.

So I add `parseHexNumber`, which takes a minimum and a maximum digit count and reports failure only through its return value. I leave the messages to the callers on purpose, because the two forms must keep different texts. With a plain `bool`, the `dword:` branch writes its message once for both causes, and the `hex:` branch keeps its sentence about two-digit bytes separated by commas.

I considered turning every form into its own function, so that `parseValue` would become a pure dispatcher. For `dword:` and `hex:` that would mostly move code without removing any repetition, since each has a single user. A table that maps prefixes to parser functions would be heavier still for three prefixes. Keeping those two branches in place and extracting just what is shared gives a smaller change that is easier to review.

The prefix helper, `consumePrefixNoCase`, takes the view by reference and changes it only when the prefix matches. That matters because `parseValue` tries the prefixes in sequence on the same `text`. If a failed attempt moved or trimmed the view, the next test would look at different input. The helper returns before assigning anything when `startsWithNoCase` says no, so the order of tests and the final "unknown value" case keep seeing the same characters as now.

An expandable text shows the path. For `expand: "a" x`, the present branch removes 7 characters, trims to `"a" x`, reads `a`, finds `x` left over and reports the text after the closing quote. With the new code, `consumePrefixNoCase` leaves the same `"a" x`, and `parseTextValue` reads `a`, finds the same `x` and sets the same problem. Without the trailing `x`, both versions store the bytes for `a` under `kRegExpandSz`.

For numbers, `dword:1f` gives 1 and then 0x1f, which is 31, in the old loop and in `parseHexNumber` alike, and the bytes come out as 1f 00 00 00. A bare `dword:` has zero digits, which is below the minimum of 1, and `dword:123456789` has nine, which is above the maximum of 8. Both are refused today and stay refused with the same message. The limit of 8 also keeps the shifts inside 32 bits, so I state that condition on the helper.

For binary data, a byte such as `ff` is computed today as 15 * 16 + 15, which is 255, and the shifting loop also arrives at 255. In `hex:1,02` the first piece is `1`, which has one character, so the present size test refuses it and the limits of 2 and 2 refuse it too. Blanks around a byte remain allowed because the piece is still trimmed before it is read. The cast to `uint8_t` is safe, since two digits cannot exceed 0xff.

Two details of the `hex:` loop must survive. An empty text after the prefix skips the loop and yields an empty binary value, while `hex:01,` stores one byte and then fails with "binary data ends with a comma". Since the prefix helper already leaves the trimmed remainder in `text`, a separate `rest` view has no purpose, and the loop can work on `text` directly. The comma test and the order of the checks do not move.

I also looked at when the output is written. The two text branches touch `value` only after both checks succeed, and `parseTextValue` keeps that order. `parseHexNumber` likewise writes its result only on success. The `hex:` branch sets the type and collects bytes before it knows whether the whole list is valid, as it does today. That is harmless as long as a failed parse discards the value, which the contract that a bad file changes nothing implies.

Callers notice nothing. The host loads a file through `loadRegistryFile`, and the tests go through that function and `loadRegistryText`; both promise that on a bad line the error names that line. Those signatures stay untouched, and the helpers are internal to the parsing code. No new header is needed, because the helpers use the same string views and integer types that the branches already use.

Tests should pin what the shared helpers could break for one form while serving another. Useful cases are text after the closing quote for both the plain and the `expand:` form, a blank between each prefix and its content, and prefixes in upper case. For digits, I would check `dword:` with zero, one, eight and nine digits and with a non-digit, then `hex:` alone, with a one-digit byte, with a three-digit byte and with a trailing comma. Comparing the full message in the failing cases guards the texts as well as the verdict.

@@ -27,6 +27,14 @@
         std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   }
+  return true;
+}
+
+// Moves `text` past `prefix` and any whitespace after it; returns false and leaves `text` alone when
+// it does not start with the prefix.
+bool consumePrefixNoCase(std::string_view& text, std::string_view prefix) {
+  if (!startsWithNoCase(text, prefix)) return false;
+  text = trim(text.substr(prefix.size()));
   return true;
 }
 
@@ -84,12 +92,42 @@
   return false;
 }
 
+// Reads a quoted text that makes up the whole of `text` and stores it as a string of the given type;
+// value is written only on success.
+bool parseTextValue(std::string_view text, uint32_t type, StoredValue* value, std::string* problem) {
+  std::string quoted;
+  if (!parseQuoted(text, &quoted, problem)) return false;
+  // The trimmed view is only tested, so nothing but whitespace may follow the closing quote.
+  if (!trim(text).empty()) {
+    *problem = "unexpected text after the closing quote";
+    return false;
+  }
+  value->type = type;
+  value->bytes = registryStringBytes(utf16FromUtf8(quoted));
+  return true;
+}
+
 // Returns -1 for anything that is not a hexadecimal digit; callers test for a negative result.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a text of minDigits to maxDigits hexadecimal digits; number is written only on success.
+// maxDigits must not exceed 8: that many digits fit in 32 bits, so the shifts never drop a digit.
+bool parseHexNumber(std::string_view digits, size_t minDigits, size_t maxDigits, uint32_t* number) {
+  if (digits.size() < minDigits || digits.size() > maxDigits) return false;
+  uint32_t result = 0;
+  for (char c : digits) {
+    int digit = hexDigit(c);
+    if (digit < 0) return false;
+    // Each digit shifts in four bits: "1f" gives 0x1, then 0x1f, which is 31.
+    result = result << 4 | static_cast<uint32_t>(digit);
+  }
+  *number = result;
+  return true;
 }
 
 // value is written only by the branch that matches; a deletion reports through the flag and leaves
@@ -100,47 +138,13 @@
     *deletion = true;
     return true;
   }
-  std::string quoted;
-  if (!text.empty() && text.front() == '"') {
-    if (!parseQuoted(text, &quoted, problem)) return false;
-    // The trimmed view is only tested, so nothing but whitespace may follow the closing quote.
-    if (!trim(text).empty()) {
-      *problem = "unexpected text after the closing quote";
-      return false;
-    }
-    value->type = kRegSz;
-    value->bytes = registryStringBytes(utf16FromUtf8(quoted));
-    return true;
-  }
-  if (startsWithNoCase(text, "expand:")) {
-    // 7 is the length of "expand:"; trimming allows spaces between the prefix and the quote.
-    text.remove_prefix(7);
-    text = trim(text);
-    if (!parseQuoted(text, &quoted, problem)) return false;
-    if (!trim(text).empty()) {
-      *problem = "unexpected text after the closing quote";
-      return false;
-    }
-    value->type = kRegExpandSz;
-    value->bytes = registryStringBytes(utf16FromUtf8(quoted));
-    return true;
-  }
-  if (startsWithNoCase(text, "dword:")) {
-    std::string_view digits = trim(text.substr(6));
-    // At most 8 digits fit in 32 bits, so the shifts below never drop a digit.
-    if (digits.empty() || digits.size() > 8) {
+  if (!text.empty() && text.front() == '"') return parseTextValue(text, kRegSz, value, problem);
+  if (consumePrefixNoCase(text, "expand:")) return parseTextValue(text, kRegExpandSz, value, problem);
+  if (consumePrefixNoCase(text, "dword:")) {
+    uint32_t number = 0;
+    if (!parseHexNumber(text, 1, 8, &number)) {
       *problem = "a dword needs 1 to 8 hexadecimal digits";
       return false;
-    }
-    uint32_t number = 0;
-    for (char c : digits) {
-      int digit = hexDigit(c);
-      if (digit < 0) {
-        *problem = "a dword needs 1 to 8 hexadecimal digits";
-        return false;
-      }
-      // Each digit shifts in four bits: "1f" gives 0x1, then 0x1f, which is 31.
-      number = number << 4 | static_cast<uint32_t>(digit);
     }
     value->type = kRegDword;
     // The bytes are stored least significant first: 0x12345678 becomes 78 56 34 12.
@@ -148,24 +152,23 @@
                     static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
     return true;
   }
-  if (startsWithNoCase(text, "hex:")) {
-    std::string_view rest = trim(text.substr(4));
+  if (consumePrefixNoCase(text, "hex:")) {
     value->type = kRegBinary;
     value->bytes.clear();
     // "hex:" with nothing after it skips the loop and stores an empty binary value.
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string_view byteText = trim(rest.substr(0, comma));
+    while (!text.empty()) {
+      size_t comma = text.find(',');
+      uint32_t byte = 0;
       // Each byte needs exactly two digits after trimming, so "hex:1,02" fails on "1".
-      if (byteText.size() != 2 || hexDigit(byteText[0]) < 0 || hexDigit(byteText[1]) < 0) {
+      if (!parseHexNumber(trim(text.substr(0, comma)), 2, 2, &byte)) {
         *problem = "binary data must be two-digit hexadecimal bytes separated by commas";
         return false;
       }
-      value->bytes.push_back(static_cast<uint8_t>(hexDigit(byteText[0]) * 16 + hexDigit(byteText[1])));
+      value->bytes.push_back(static_cast<uint8_t>(byte));
       if (comma == std::string_view::npos) break;
-      rest = trim(rest.substr(comma + 1));
+      text = trim(text.substr(comma + 1));
       // A trailing comma is rejected: "hex:01," fails here.
-      if (rest.empty()) {
+      if (text.empty()) {
         *problem = "binary data ends with a comma";
         return false;
       }
